The Data view scenario cancels edits only after an Apply that was rolled back, and the change pending then is a single changed value. No test covers a person who changes a value, inserts an order, deletes another and then presses Cancel without applying. Please cover that case. The grid should show the same records as when they were read, and the database file should be untouched. An Apply after a further edit should then write that edit alone. This matters because a cancelled insert or delete that survived would reach the server unnoticed with the next Apply.

The comment at the top of the file describes one path to Cancel: an update object whose modify statement reaches every row is rolled back, and Cancel then puts the records back. That is a cancel after a failed Apply. The more ordinary case is a person who makes a few edits, thinks better of them and presses Cancel before anything has been sent to the server. The comment promises nothing about that case, so I want the scenario to include it.

The existing test already produces the state I need. It types "paid" into the status of row 0, inserts order 103 at row 1, deletes order 102 from row 3, and then expects the message "3 changes kept, written only on Apply". At that point all three kinds of change are pending and `Orders()` still returns the three original orders. The test goes on to apply these changes, so this mixed set is not what Cancel gets to undo.

The three kinds are worth cancelling together because they probably take different routes inside the dataset. A changed value needs its old value back, an inserted record has to disappear, and a deleted record has to return to its place. A Cancel that handled only the first kind would still satisfy a test whose one pending change is a modified cell. `TDataEditBar` documents that Cancel puts the records back as they were read, so that is the behaviour to pin down.

I could copy the editing sequence into a second test, but the row numbers in it depend on each other: order 102 is at row 3 only because the new order was inserted above it. Two copies could drift apart. I therefore move the sequence into a fixture helper, `ChangeInsertAndDelete`, and call it from both tests. The existing test performs the same steps in the same order, and its checks on the message and on `Orders()` stay directly after the call.

I prefer a separate test to extending the long one. After the first Apply the long test works on a database whose orders have already changed, whereas the new case is easiest to read when it starts from the original orders. A separate test also gives a failure its own name. The cost is opening the module once more, which seems acceptable for a window test.

To compare the grid before and after, I add `Shown`, which returns one line per record containing every column, built from `Cell`. Checking a few cells would miss an inserted row left at the bottom or a deleted row that came back in another position. Comparing the whole list with the list taken right after opening catches both, along with any column that did not return to its value. It also means I need not hard-code how the grid formats dates or numbers that no check has pinned down. One guard is needed: if the grid were empty both times, the comparison would succeed without proving anything, so the test first asserts that three records are shown.

With concrete values, the edits turn the status in row 0 from "shipped" to "paid" and put "103" into the first column of row 1. The new test checks both cells before it presses Cancel, because otherwise edits that never took hold would look like a successful cancel. After Cancel, `Shown()` has to equal the earlier list, so "paid" and order 103 are gone and order 102 is back. The hash of the database file has to equal the one taken before the edits.

A grid that looks right does not prove that the pending changes are gone. A deleted record could be visible again while its delete is still queued, and the next Apply would then remove it on the server. For that reason the test types "paid" into row 0 once more after Cancel and applies. It expects the usual success message, a list of statements that contains "modify: 1 row changed" and neither "inserted" nor "deleted", and the orders "100 paid 43.5", "101 new 19.9" and "102 new 7.25".

The total of 43.5 instead of 42.5 is deliberate. The comment at the top says that the grid shows a trigger's work after Apply, and the extra 1 probably comes from that trigger when the status changes. Checking the value both in the file and in the grid shows that editing and applying still work normally after a cancel, including the reread of the records.

I do not check what the bar's message says right after Cancel. I have no stated wording to rely on, and the records and the file are what matter to the person editing. The opening comment needs to mention the new case, so I extend it with the cancel before Apply and the later Apply that writes only newer changes. Everything else stays within the fixture and the tests, and no new include is needed.

@@ -2,8 +2,10 @@
 // order and deletes one, and applies them through the update object; the
 // grid then shows what the server stored (a trigger's work). An update
 // object whose modify statement reaches every row is rolled back with the
-// file untouched, and Cancel puts the records back. A dataset without an
-// update object stays read-only.
+// file untouched, and Cancel puts the records back. Cancel before any Apply
+// takes back a changed value, an insert and a delete together, and a later
+// Apply writes only what was changed since. A dataset without an update
+// object stays read-only.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,12 +73,34 @@
     // The delegate commits what Enter ends through a queued call.
     QCoreApplication::processEvents();
   }
+  // One change of each kind, on the orders as first read: order 100 is paid,
+  // order 103 is inserted above 101, order 102 is deleted.
+  void ChangeInsertAndDelete() {
+    Type(0, 3, "paid");
+    Select(1, 0);
+    Click("DataInsert");
+    const std::vector<std::string> added = {"103", "2", "2024-04-01", "new", "5.5"};
+    for (int column = 0; column < 5; ++column) Type(1, column, added[static_cast<size_t>(column)]);
+    Select(3, 0);  // order 102, below the new one
+    Click("DataDelete");
+  }
   std::string Cell(int row, int column) {
     QAbstractItemModel& m = *Data().Grid()->model();
     return m.data(m.index(row, column), Qt::DisplayRole).toString().toStdString();
   }
   std::vector<std::string> Orders() {
     return SQLiteLines("select order_id || ' ' || status || ' ' || total from orders order by order_id");
+  }
+  // The records as the grid shows them: a line each, with every column.
+  std::vector<std::string> Shown() {
+    const QAbstractItemModel& m = *Data().Grid()->model();
+    std::vector<std::string> lines;
+    for (int row = 0; row < m.rowCount(); ++row) {
+      std::string line;
+      for (int column = 0; column < m.columnCount(); ++column) line += Cell(row, column) + " | ";
+      lines.push_back(line);
+    }
+    return lines;
   }
   std::vector<std::string> SQLiteLines(const std::string& query) {
     sqlite3* db = nullptr;
@@ -97,13 +121,7 @@
   ASSERT_TRUE(Window().OpenFile(example_.Module()));
   Open("OrdersQuery");
   ASSERT_FALSE(Edits().isHidden());
-  Type(0, 3, "paid");
-  Select(1, 0);
-  Click("DataInsert");
-  const std::vector<std::string> added = {"103", "2", "2024-04-01", "new", "5.5"};
-  for (int column = 0; column < 5; ++column) Type(1, column, added[static_cast<size_t>(column)]);
-  Select(3, 0);  // order 102, below the new one
-  Click("DataDelete");
+  ChangeInsertAndDelete();
   EXPECT_EQ(Edits().Message(), "3 changes kept, written only on Apply");
   EXPECT_EQ(Orders(), (std::vector<std::string>{"100 shipped 42.5", "101 new 19.9", "102 new 7.25"}));
 
@@ -141,5 +159,31 @@
   EXPECT_FALSE(Data().Grid()->model()->flags(Data().Grid()->model()->index(0, 1)) & Qt::ItemIsEditable);
 }
 
+TEST_F(DataEditTest, CancelBeforeApplyTakesBackEveryKindOfChange) {
+  ASSERT_TRUE(Window().OpenFile(example_.Module()));
+  Open("OrdersQuery");
+  ASSERT_FALSE(Edits().isHidden());
+  const std::vector<std::string> asRead = Shown();
+  ASSERT_EQ(asRead.size(), size_t{3});
+  const size_t before = FileHash();
+  ChangeInsertAndDelete();
+  EXPECT_EQ(Cell(0, 3), "paid");
+  EXPECT_EQ(Cell(1, 0), "103");
+  Click("DataCancelEdits");
+  EXPECT_EQ(Shown(), asRead);
+  EXPECT_EQ(FileHash(), before);
+
+  // Nothing cancelled is left for the next Apply: it writes the new edit alone.
+  Type(0, 3, "paid");
+  Click("DataApply");
+  EXPECT_EQ(Edits().Message(), "Applied and committed; the records show what the server stored");
+  const std::string applied = Edits().AppliedText();
+  EXPECT_TRUE(Has(applied, "modify: 1 row changed")) << applied;
+  EXPECT_FALSE(Has(applied, "inserted")) << applied;
+  EXPECT_FALSE(Has(applied, "deleted")) << applied;
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"100 paid 43.5", "101 new 19.9", "102 new 7.25"}));
+  EXPECT_EQ(Cell(0, 4), "43.5");
+}
+
 }  // namespace
 }  // namespace windowtest
